The simulator tests build the command line as one string and split it at whitespace, so they only work when no path contains a space. If the system's temporary folder has a space in its path, the `--folder` argument breaks into pieces and the tests fail for a reason unrelated to the simulator. Nor can a test ask how the simulator treats such a path. Please make the tests independent of spaces in paths, and cover a sound folder and a trace file whose names contain spaces, including the one-line report for a missing sound file.

The weak point is the `Simulate` helper. It joins its `args` string with " --folder " and `sounds_.path()`, feeds the result to an `std::istringstream`, and pushes each whitespace-separated word into `run.argv`. Its comment admits the consequence: neither an argument nor the folder's path may contain a space. The arguments in these tests are fixed words, but the paths are not. `SoundFolder` makes its folder under the system's temporary folder, so the machine that runs the tests decides whether the restriction holds.

Take a call with "duophon" and suppose `sounds_.path()` is "/tmp/game sounds/a1". The joined text is "duophon --folder /tmp/game sounds/a1", and the split yields four words after the program name: "duophon", "--folder", "/tmp/game" and "sounds/a1". The simulator is told to use a folder that is not the one the test filled, and it also receives a stray word. Passed as a list, the same call gives three arguments: "duophon", "--folder" and "/tmp/game sounds/a1", the last one whole.

I could keep the string and teach the helper about quotes or backslashes. That puts a small shell parser into a test fixture, and every path would then have to be quoted before being joined. `ChildRun::argv` is already a vector of strings, so the joining and splitting is a detour. Taking a `std::vector<std::string>` removes the restriction at its source, and the comment about it can go because it stops being true.

The helper also always uses `sounds_` as the sound folder. To test a folder with a space in its name I need to choose the folder, because the name of the one in `sounds_` is not mine to pick. An overload of `Simulate` with a second `folder` parameter covers that, and the one-parameter form passes `sounds_.path()`, so the ordinary calls stay short. Both go through the same body and both fill `last_`, so `Stdout` and `Stderr` keep describing the latest run.

The calls have to follow the new parameter type. In the exit status test this is mechanical: `"korlusounds --max-ms 5000 --trace -"` becomes five separate strings, and the expected statuses 0, 3 and 2 stay as they are. The braces sit inside the parentheses of the `Simulate` call, so their commas do not upset the `EXPECT_EQ` macro.

The repeatability test needs a little more, because it builds a common prefix ending in "--trace " and appends a path to it twice. With a list, a small lambda is the clearest equivalent: it takes the trace file's name, runs korlusounds with the same keys, seed 42 and a 4000 ms limit, expects status 3, and returns the file's content. The checks remain the same: both runs must end with status 3, the first trace must have more than 20 lines, and the two traces must be equal. `ReadAll` gives an empty string for a file it cannot read, so the line count still guards against two empty traces passing as identical.

The new test copies the generated sounds into "my sound pack" inside the scratch folder and sends the trace to "my first trace". `std::filesystem::copy` on a directory creates the target and copies the files directly inside it, which is all a flat sound folder needs. The duophon run should end with status 0, leave stderr empty and write a trace that ends with " end\n", as the existing duophon run does on stdout. Checking the file matters here, because status 0 alone would not show that the trace landed under the full name.

The second half of that test removes midpoint.wav from the copied folder and runs duophon again. It expects status 1 and a single stderr line naming the folder with its spaces, followed by "/midpoint.wav: file not found". This is the same message the existing failure test expects, with a different folder in it. Comparing the whole list of lines also catches a path that is cut at its first space or reported over two lines.

One assumption remains to be checked: `RunChild` should hand the elements of `argv` to the child unchanged and not go through a shell. Its interface takes separate arguments and looks up `argv[0]` on PATH, so this is very probably so, and the new test would fail if it were not. As for includes, `<sstream>` has no further use once the splitting is gone, while `<filesystem>`, `<string>` and `<vector>` are now needed directly.

@@ -2,8 +2,10 @@
 // one-line failure report, for the two utilities.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/sound_folder.h"
@@ -22,14 +24,16 @@
     for (const std::string& name : utilities::SpeakerTestSounds()) sounds_.AddTone(name, ToneSpec{.ms = 250});
   }
 
-  // Runs `simulate ARGS` (words split at spaces) with the sound folder; returns its exit status.
-  int Simulate(const std::string& args) {
+  // Runs `simulate ARGS` with the sound folder; returns its exit status.
+  int Simulate(const std::vector<std::string>& args) { return Simulate(args, sounds_.path()); }
+  // The same with the sound files in `folder`. Each argument is handed to the child as it stands,
+  // so it may contain spaces.
+  int Simulate(const std::vector<std::string>& args, const std::string& folder) {
     ChildRun run;
     run.argv.push_back(RINGCALL_SIMULATE);
-    // Words are split at whitespace with no quoting, so neither an argument nor the folder's path
-    // may contain a space.
-    std::istringstream words(args + " --folder " + sounds_.path());
-    for (std::string word; words >> word;) run.argv.push_back(word);
+    run.argv.insert(run.argv.end(), args.begin(), args.end());
+    run.argv.push_back("--folder");
+    run.argv.push_back(folder);
     run.output_folder = out_.path();
     last_ = RunChild(run);
     // A child that did not exit by itself gives -1, which matches none of the statuses expected
@@ -49,34 +53,53 @@
   // child starts.
   std::ofstream(out_.PathOf("keys")) << "300 down\n+40 down\n+500 enter\nonce on load fx13.wav +20 up\n"
                                         "on load step.wav +10 up\n1500 shift+down\n";
-  const std::string args = "korlusounds --keys " + out_.PathOf("keys") + " --seed 42 --max-ms 4000 --trace ";
-  // Status 3 means the run was stopped by --max-ms, here at 4000.
-  EXPECT_EQ(Simulate(args + out_.PathOf("first")), 3);
-  EXPECT_EQ(Simulate(args + out_.PathOf("second")), 3);
-  const std::string first = ReadAll(out_.PathOf("first"));
+  const auto trace_to = [this](const std::string& name) {
+    // Status 3 means the run was stopped by --max-ms, here at 4000.
+    EXPECT_EQ(Simulate({"korlusounds", "--keys", out_.PathOf("keys"), "--seed", "42", "--max-ms", "4000", "--trace",
+                        out_.PathOf(name)}),
+              3);
+    return ReadAll(out_.PathOf(name));
+  };
+  const std::string first = trace_to("first");
   // Without this, two empty or nearly empty traces would pass as identical.
   EXPECT_GT(Lines(first).size(), 20u);
-  EXPECT_EQ(first, ReadAll(out_.PathOf("second")));
+  EXPECT_EQ(first, trace_to("second"));
 }
 
 TEST_F(SimulateTool, ExitStatusTellsHowTheRunEnded) {
-  EXPECT_EQ(Simulate("duophon --trace -"), 0);
+  EXPECT_EQ(Simulate({"duophon", "--trace", "-"}), 0);
   EXPECT_TRUE(Stdout().ends_with(" end\n")) << Stdout();
   EXPECT_EQ(Stderr(), "");
 
-  EXPECT_EQ(Simulate("korlusounds --max-ms 5000 --trace -"), 3);
+  EXPECT_EQ(Simulate({"korlusounds", "--max-ms", "5000", "--trace", "-"}), 3);
   EXPECT_EQ(Lines(Stdout()).back(), "5000 timeout");
 
-  EXPECT_EQ(Simulate("nosuchprogram"), 2);
+  EXPECT_EQ(Simulate({"nosuchprogram"}), 2);
 }
 
 TEST_F(SimulateTool, AFailureIsReportedOnOneLineWithTheFullPath) {
   std::remove(sounds_.PathOf("midpoint.wav").c_str());
-  EXPECT_EQ(Simulate("duophon"), 1);
+  EXPECT_EQ(Simulate({"duophon"}), 1);
   // Comparing the whole list of lines makes a second line on stderr fail too.
   EXPECT_EQ(Lines(Stderr()),
             std::vector<std::string>{"cannot load sound file " + sounds_.PathOf("midpoint.wav") + ": file not found"});
 }
 
+TEST_F(SimulateTool, PathsMayContainSpaces) {
+  const std::string folder = out_.PathOf("my sound pack");
+  const std::string trace = out_.PathOf("my first trace");
+  // Makes the new folder and copies the sound files into it.
+  std::filesystem::copy(sounds_.path(), folder);
+  EXPECT_EQ(Simulate({"duophon", "--trace", trace}, folder), 0);
+  EXPECT_TRUE(ReadAll(trace).ends_with(" end\n")) << ReadAll(trace);
+  EXPECT_EQ(Stderr(), "");
+
+  // The failure report names the whole path, spaces included.
+  std::filesystem::remove(folder + "/midpoint.wav");
+  EXPECT_EQ(Simulate({"duophon"}, folder), 1);
+  EXPECT_EQ(Lines(Stderr()),
+            std::vector<std::string>{"cannot load sound file " + folder + "/midpoint.wav: file not found"});
+}
+
 }  // namespace
 }  // namespace ringcall::testing
